The 3D view, legend visibility, panning mode, and the two axes' value format and minimum that a window sets on its chart place reach the chart only when the chart is made. A later change by the program is silently lost, while changed titles and colours do arrive.

Bring later changes of these settings over at the next paint or text sync. Edits made in the chart editor must last until the program changes that same setting, even when it charts again. Clearing a value format restores the chart's own. A minimum above the axis maximum makes that maximum automatic.

A chart place carries two groups of values for its chart. The texts and the colour are compared with what was last pushed, and they are brought over whenever the program changes them. The second group is View3D, LegendVisible, AllowPanning and, for the left and bottom axes, ValuesFormat, AutomaticMinimum and Minimum. applyDesign copies that group once, from make, and nothing looks at it again.

The cause is that PushedTexts has no room for these settings. It holds the title, two captions, two separations and the colour, and textsInStep compares exactly those. If the program flips LegendVisible after the chart exists, textsInStep still returns true, the paint handler skips the sync, and the old legend state is drawn. Even if the sync did run, syncTexts has no line that touches the legend.

Take a place whose View3D is true when its chart is made, and which the program later sets to false. Under the present lines, applyDesign has already called SetView3D(true), the next paint finds the texts in step, and the chart stays in 3D. Under the new lines, the stored state says true and the place says false, so inStep is false and the sync calls SetView3D(false) before the chart paints.

The simplest idea would be to call applyDesign again on every sync. I reject it because it would overwrite whatever the user set in the chart editor. If the user switches the chart to 2D and the program then charts again, the place still says 3D, and a blind copy would undo the user's choice. The rule that already protects edited texts, copying only what the program changed, is the right one here too.

There is one deliberate difference between the two groups. SyncChartTexts means that the program is charting again, and it forces all texts and the colour over. I keep that force away from the settings, so sync takes a flag that concerns the texts alone. The settings are always compared value by value, except in the constructor, where the chart receives its design-time settings.

Today each text is listed three times: in the struct, in the comparison and in the copying. Adding the settings in the same way would make it easy to forget one in the comparison, and such a value would then never arrive by painting. I therefore read the place into a SlotState and let a defaulted operator== do the comparison. The platform headers already use defaulted comparison, so this needs no newer language version.

The stored state, the chart and the place belong together, so a small SlotMirror class owns the first and points at the other two. It replaces the pushed pointer in Entry and lives as long as that entry does. The paint handler and both public sync functions then go through the same sync method, and none of them needs to know which values exist.

The value format needs some care. At creation an empty ValuesFormat means that the axis keeps the format it was born with, so assigning an empty string later would be wrong. The mirror remembers each axis's format before it applies anything. If the left axis starts with its own format, is given "0.00", and is later given an empty string, the present lines leave "0.00" in place, while the new ones put the remembered format back.

The minimum is the riskiest setting. At creation the chart has no data, but later the axis maximum is that of the last drawing, or one fixed in the chart editor. If the maximum is 4 and the program asks for a minimum of 10, SetMinimum would probably raise an AxisException, and it would do so inside a paint. In that case I make the maximum automatic and use LoadRangeEnd, which is declared as taking a range end as it comes, with the other end following later. It still has to be checked that LoadRangeEnd leaves the automatic flags alone.

The other transitions of the minimum are simple. Going back to an automatic minimum calls SetAutomaticMinimum(true) only if the program had fixed it before. A Minimum that changes while AutomaticMinimum is true does not alter the axis. The default SlotState::Axis is automatic with an empty format, so the first pass does what applyAxisDesign does for an ordinary minimum.

AxisValuesFormat and AllowPanning are assigned directly, without a setter that could ask for a new drawing. If only the format changes, the chart could then probably show its old back buffer. So sync calls Invalidate when the place differs from the stored state. In the paint handler this happens while the host is detached, so it should not ask for a second paint.

The paint handler keeps its guard for the reason its comment gives: attaching the host again resets the canvas's 3D view, which some tools rely on between paints. The new comparison is wider, but it is true again straight after a sync, so an unchanged place still paints without touching the host. Reading the state on each paint copies a few implicitly shared strings, which is cheap.

The public functions keep their names and signatures. The picture export calls ChartIn and then SyncChangedChartTexts, so an exported picture also gets the changed settings without waiting for a paint. The histogram and failure detail windows call SyncChartTexts when they chart, and they now pick up changed settings there too. A null place, or one without a chart, still leads to no action, because the lookup returns nullptr.

A test should make a chart, change each setting on the place, call SyncChangedChartTexts and read the values back from the chart. It should then set View3D on the chart alone, call SyncChartTexts, and expect the chart's value to survive. Two more cases matter: a format that is set and then cleared returns to the axis's first format, and a minimum of 10 over a maximum of 4 arrives without an exception and leaves AutomaticMaximum true.

@@ -32,20 +32,52 @@
 
 namespace {
 
-// What the program last gave a chart: the texts and colour are brought over only when the
-// program changes them, so that an edit made in the chart editor lasts until then.
-struct PushedTexts {
+// What a chart place holds for its chart at one moment: the texts, the colour and the
+// settings. Each is brought over only when the program changes it, so that an edit made
+// in the chart editor lasts until then.
+struct SlotState {
     struct Axis {
         QString caption;
         int separation = 0;
+        QString valuesFormat;  // empty: the axis's own format
+        bool automaticMinimum = true;
+        double minimum = 0;  // counts only when not automatic
+        friend bool operator==(const Axis&, const Axis&) = default;
     };
-    bool valid = false;
     QStringList title;
     Axis left, bottom;
     TColor color = 0;
+    bool view3D = false;
+    bool legendVisible = false;
+    int allowPanning = 0;
+    friend bool operator==(const SlotState&, const SlotState&) = default;
 };
 
-void syncAxis(duz::TChartAxis* axis, const TChartAxisSlot& slot, PushedTexts::Axis& pushed, bool all)
+SlotState::Axis stateOf(const TChartAxisSlot& slot)
+{
+    SlotState::Axis state;
+    state.caption = slot.Title.Caption;
+    state.separation = slot.LabelsSeparation;
+    state.valuesFormat = slot.ValuesFormat;
+    state.automaticMinimum = slot.AutomaticMinimum;
+    state.minimum = slot.Minimum;
+    return state;
+}
+
+SlotState stateOf(const TChartSlot* slot)
+{
+    SlotState state;
+    state.title = slot->Title;
+    state.left = stateOf(slot->LeftAxis);
+    state.bottom = stateOf(slot->BottomAxis);
+    state.color = slot->Color();
+    state.view3D = slot->View3D;
+    state.legendVisible = slot->LegendVisible;
+    state.allowPanning = slot->AllowPanning;
+    return state;
+}
+
+void syncAxisTexts(duz::TChartAxis* axis, const TChartAxisSlot& slot, const SlotState::Axis& pushed, bool all)
 {
     if (!axis)
         return;
@@ -54,56 +86,61 @@
             axis->Title()->SetCaption(slot.Title.Caption);
     if (all || pushed.separation != slot.LabelsSeparation)
         axis->SetLabelsSeparation(slot.LabelsSeparation);
-    pushed = {slot.Title.Caption, slot.LabelsSeparation};
-}
-
-// Whether the chart already holds what the program last gave its place.
-bool textsInStep(const TChartSlot* slot, const PushedTexts& pushed)
-{
-    const auto same = [](const PushedTexts::Axis& a, const TChartAxisSlot& s) {
-        return a.caption == s.Title.Caption && a.separation == s.LabelsSeparation;
-    };
-    return pushed.valid && pushed.title == slot->Title && same(pushed.left, slot->LeftAxis) &&
-           same(pushed.bottom, slot->BottomAxis) && pushed.color == slot->Color();
-}
-
-// All: bring everything over (the program charted again), else only what changed.
-void syncTexts(TChartSlot* slot, duz::TChart* chart, PushedTexts& pushed, bool all)
-{
-    all = all || !pushed.valid;
+}
+
+// All: bring every text and the colour over (the program charted again), else only what
+// changed.
+void syncTexts(const TChartSlot* slot, duz::TChart* chart, const SlotState& pushed, bool all)
+{
     if (all || pushed.title != slot->Title)
         if (chart->HasTitle() || !slot->Title.isEmpty())
             chart->Title()->SetLines(slot->Title);
-    pushed.title = slot->Title;
-    syncAxis(chart->GetLeftAxis(), slot->LeftAxis, pushed.left, all);
-    syncAxis(chart->GetBottomAxis(), slot->BottomAxis, pushed.bottom, all);
+    syncAxisTexts(chart->GetLeftAxis(), slot->LeftAxis, pushed.left, all);
+    syncAxisTexts(chart->GetBottomAxis(), slot->BottomAxis, pushed.bottom, all);
     if (all || pushed.color != slot->Color())
         chart->SetColor(slot->Color());
-    pushed.color = slot->Color();
-    pushed.valid = true;
-}
-
-void applyAxisDesign(duz::TChartAxis* axis, const TChartAxisSlot& slot)
+}
+
+// Fixes the minimum of an axis. The maximum may still be that of the last drawing, or one
+// fixed in the chart editor: when the new minimum lies above it, the maximum becomes
+// automatic and follows at the next drawing.
+void fixMinimum(duz::TChartAxis* axis, double minimum)
+{
+    axis->SetAutomaticMinimum(false);
+    if (minimum > axis->Maximum()) {
+        axis->SetAutomaticMaximum(true);
+        axis->LoadRangeEnd(false, minimum);
+    } else {
+        axis->SetMinimum(minimum);
+    }
+}
+
+// OwnFormat: the format the axis had before the program gave it one.
+void syncAxisSettings(duz::TChartAxis* axis, const TChartAxisSlot& slot, const SlotState::Axis& pushed,
+                      const QString& ownFormat)
 {
     if (!axis)
         return;
-    if (!slot.ValuesFormat.isEmpty())
-        axis->AxisValuesFormat = slot.ValuesFormat;
-    if (!slot.AutomaticMinimum) {
-        axis->SetAutomaticMinimum(false);
-        axis->SetMinimum(slot.Minimum);
-    }
-}
-
-// The settings the window gave its chart place at design time.
-void applyDesign(TChartSlot* slot, duz::TChart* chart)
-{
-    chart->SetView3D(slot->View3D);
-    chart->Legend()->SetVisible(slot->LegendVisible);
+    if (pushed.valuesFormat != slot.ValuesFormat)
+        axis->AxisValuesFormat = slot.ValuesFormat.isEmpty() ? ownFormat : slot.ValuesFormat;
+    if (slot.AutomaticMinimum) {
+        if (!pushed.automaticMinimum)
+            axis->SetAutomaticMinimum(true);
+    } else if (pushed.automaticMinimum || pushed.minimum != slot.Minimum) {
+        fixMinimum(axis, slot.Minimum);
+    }
+}
+
+// The settings of the chart as a whole. All: for a chart just made, else only what changed.
+void syncChartSettings(const TChartSlot* slot, duz::TChart* chart, const SlotState& pushed, bool all)
+{
+    if (all || pushed.view3D != slot->View3D)
+        chart->SetView3D(slot->View3D);
+    if (all || pushed.legendVisible != slot->LegendVisible)
+        chart->Legend()->SetVisible(slot->LegendVisible);
     static constexpr duz::TPanningMode modes[] = {duz::pmNone, duz::pmHorizontal, duz::pmVertical, duz::pmBoth};
-    chart->AllowPanning = modes[slot->AllowPanning];
-    applyAxisDesign(chart->GetLeftAxis(), slot->LeftAxis);
-    applyAxisDesign(chart->GetBottomAxis(), slot->BottomAxis);
+    if (all || pushed.allowPanning != slot->AllowPanning)
+        chart->AllowPanning = modes[slot->AllowPanning];
 }
 
 // The charts of the 3D reliability-function window and of the histogram window carry a
@@ -134,6 +171,53 @@
         if (operation == duz::opRemove && c == watched)
             watched = nullptr;
     }
+};
+
+// Keeps a chart in step with what the program gives its slot.
+class SlotMirror {
+public:
+    // Gives the chart the settings the window gave its chart place at design time. The
+    // texts and the colour come with the first sync.
+    SlotMirror(const TChartSlot* slot, duz::TChart* chart)
+        : slot_(slot), chart_(chart), leftFormat_(formatOf(chart->GetLeftAxis())),
+          bottomFormat_(formatOf(chart->GetBottomAxis()))
+    {
+        syncSettings(true);
+        pushed_ = stateOf(slot_);
+    }
+
+    // Whether the chart already holds what the program last gave its slot.
+    bool inStep() const { return textsPushed_ && pushed_ == stateOf(slot_); }
+
+    // Brings over what the program changed; with allTexts, the unchanged texts and colour
+    // too. Unchanged settings are left as the chart editor made them either way.
+    void sync(bool allTexts)
+    {
+        const SlotState now = stateOf(slot_);
+        syncTexts(slot_, chart_, pushed_, allTexts || !textsPushed_);
+        syncSettings(false);
+        // Not every setting asks for a new drawing by itself (the axis formats do not).
+        if (!(pushed_ == now))
+            chart_->Invalidate();
+        pushed_ = now;
+        textsPushed_ = true;
+    }
+
+private:
+    static QString formatOf(const duz::TChartAxis* axis) { return axis ? axis->AxisValuesFormat : QString(); }
+
+    void syncSettings(bool all)
+    {
+        syncChartSettings(slot_, chart_, pushed_, all);
+        syncAxisSettings(chart_->GetLeftAxis(), slot_->LeftAxis, pushed_.left, leftFormat_);
+        syncAxisSettings(chart_->GetBottomAxis(), slot_->BottomAxis, pushed_.bottom, bottomFormat_);
+    }
+
+    const TChartSlot* slot_;
+    duz::TChart* chart_;
+    QString leftFormat_, bottomFormat_;
+    SlotState pushed_;
+    bool textsPushed_ = false;
 };
 
 // The charts made for slots, each dropped when its slot is destroyed.
@@ -146,7 +230,7 @@
         std::unique_ptr<duz::TComponent> form;
         duz::TChart* chart = nullptr;
         std::unique_ptr<duz::TDuzPanelHost> host;
-        std::unique_ptr<PushedTexts> pushed = std::make_unique<PushedTexts>();
+        std::unique_ptr<SlotMirror> mirror;
     };
 
     duz::TChart* find(const TComponent* slot) const
@@ -154,10 +238,10 @@
         const auto it = entries_.find(slot);
         return it == entries_.end() ? nullptr : it->second.chart;
     }
-    PushedTexts* pushed(const TComponent* slot) const
+    SlotMirror* mirror(const TComponent* slot) const
     {
         const auto it = entries_.find(slot);
-        return it == entries_.end() ? nullptr : it->second.pushed.get();
+        return it == entries_.end() ? nullptr : it->second.mirror.get();
     }
 
     duz::TChart* make(TChartSlot* slot)
@@ -171,19 +255,19 @@
             // A name the chart library refuses: the chart stays unnamed.
         }
         duz::TChart* chart = e.chart;
-        applyDesign(slot, chart);
+        e.mirror = std::make_unique<SlotMirror>(slot, chart);
         addLegendScrollBar(slot, chart);
         e.host = duz::TDuzPanelHost::OnControl(chart, slot);
-        // The texts the program changed are brought in step before a paint, with the host
-        // detached so that the changes do not ask for yet another paint. Only when they
-        // changed: attaching the host again resets the canvas's 3D view, which the tools
-        // that draw between paints (the rotation's outline) project with.
-        PushedTexts* pushed = e.pushed.get();
-        slot->OnPaint = [slot, chart, pushed](TObject*, QPainter* painter) {
-            if (!textsInStep(slot, *pushed)) {
+        // The texts and settings the program changed are brought in step before a paint,
+        // with the host detached so that the changes do not ask for yet another paint. Only
+        // when they changed: attaching the host again resets the canvas's 3D view, which the
+        // tools that draw between paints (the rotation's outline) project with.
+        SlotMirror* mirror = e.mirror.get();
+        slot->OnPaint = [chart, mirror](TObject*, QPainter* painter) {
+            if (!mirror->inStep()) {
                 duz::TDuzPanelHost* host = chart->Host();
                 chart->SetHost(nullptr);
-                syncTexts(slot, chart, *pushed, false);
+                mirror->sync(false);
                 chart->SetHost(host);
             }
             chart->Paint(painter);
@@ -339,14 +423,14 @@
 
 void SyncChartTexts(TChartSlot* slot)
 {
-    if (duz::TChart* chart = ExistingChartIn(slot))
-        syncTexts(slot, chart, *slotCharts().pushed(slot), true);
+    if (SlotMirror* mirror = slotCharts().mirror(slot))
+        mirror->sync(true);
 }
 
 void SyncChangedChartTexts(TChartSlot* slot)
 {
-    if (duz::TChart* chart = ExistingChartIn(slot))
-        syncTexts(slot, chart, *slotCharts().pushed(slot), false);
+    if (SlotMirror* mirror = slotCharts().mirror(slot))
+        mirror->sync(false);
 }
 
 duz::THistogramSeries* DuzSeriesOf(IHistogramSeries* series)
